On the Wi-Fi details screen, the host facts and the camera signs sit at fixed positions from the top of the view. When the verdict has many reasons, or the window is short or narrow, the text runs past the bottom edge and cannot be reached. Those reasons explain why a host looks like a camera, so they must be readable.

Let people scroll the screen vertically, by keyboard too, when its content is taller than the view, with some space below the last line. When everything fits, the layout stays as it is, with no scroll bar and no extra tab stop.

`viewDidLayoutSubviews` stacks three widgets from the top: `informationView_`, then `signsHeading_`, then `signsLabel_`. The first gets 21 percent of the view's height, or its minimum height if that is larger. The two labels get whatever `heightForWidth` returns. The resulting bottom edge is never compared with `view()->height()`, so a long label is simply placed partly outside its parent, and Qt clips it there.

This can happen in normal use. The scan screen passes a verdict and a list of reasons to `showCameraSigns`, and each reason takes at least one line in the label. A translated reason may well wrap onto a second line in a narrow window. The lines at the end are the ones that get lost, and nothing on the screen tells the reader that there is more.

Take a view 360 wide and 480 high, and assume that the information block's minimum is below 100, the heading is 22 high and the label needs 340. The block gets 100, the heading starts at 148 and the label at 178, so the label ends at 518. The last 38 pixels are cut off today. With scrolling and a gap of 24 below the text, the content is at least 542 high inside a 480 high viewport, so the end of the text can be reached.

I want a `QScrollArea` that covers the whole view, with the information block and both labels inside its content widget. Scrolling only the signs would also work in a tall window, but in a short one the fixed block above would leave them a thin strip. It would also change the coordinates of the labels. With everything in one content widget that starts at the origin, each widget keeps the position it has now whenever the content fits. Shrinking the font or eliding the text would save space at the cost of the very information the screen is for.

The scroll bar takes width, and less width can mean more wrapped lines. I therefore place everything at the full width first and compare the total with the view's height. Only if it is too tall do I place everything again at the width that remains beside the bar. Narrower text should not get shorter, so the second pass should not bring the content back under the limit, and the result does not flip between two states. The width of the bar comes from its own `sizeHint()`, which respects the style in use.

In the common case nothing moves. For a view 390 wide and 844 high, and again a minimum below the computed height, the block gets 177. With a 22 high heading the label starts at 255 and is 358 wide. If the label is 120 high, the content ends at 375, or 399 with the bottom gap. That is below 844, so the present geometry stays. The content widget is then exactly as large as the view, which leaves the scroll bar no range and keeps it hidden. One border case does differ: text that ends fewer than 24 pixels above the bottom edge now scrolls, because the gap counts as content.

Keyboard use needs care. A `QScrollArea` accepts focus by default, which would add a stop to the tab order on a screen where there may be nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the content is too tall, so the arrow and page keys work when they are useful. Because the area can then hold focus, it also needs an accessible name, and the screen's title text, `L10n::detailsTitleWiFi()`, fits.

The background is another detail. The view paints its own white through the `#detailsWifi` style rule, while `setWidget()` turns on `autoFillBackground` for the content widget and the viewport fills itself as well. Both have to be switched off, or the palette's window colour could cover the white under a dark theme.

The class has no member for the scroll area, and I would rather not widen its interface for this. The area is a direct child of the view, so the layout code can look it up there with `findChild`. The lookup returns null if a layout pass comes before `viewDidLoad` has built the area, and returning early is then safe because `viewDidLoad` ends with a layout pass of its own. `showCameraSigns` needs no change: on a loaded view it already calls `viewDidLayoutSubviews` after showing the labels, so a verdict that arrives late gets its scrolling too.

A test should load the screen at a generous size, add a short verdict, and check that the label's geometry lies within the view, that the vertical bar's maximum is 0 and that the area takes no focus. It should then pass many reasons in a short view and check that the maximum is above 0, that the label ends inside the content widget, and that the area accepts focus. Enlarging the same view until everything fits should bring back the full width and the `Qt::NoFocus` policy.

@@ -11,6 +11,8 @@
 #include "UI/Theme/Fonts.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace lumivex {
 
@@ -20,6 +22,7 @@
 constexpr int sideInset = 16;
 constexpr int signsGap = 24;
 constexpr int headingGap = 8;
+constexpr int bottomGap = 24;
 
 QLabel* wrappedLabel(const QFont& font, const QColor& color) {
     auto* label = new QLabel();
@@ -29,6 +32,21 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     label->hide();
     return label;
+}
+
+// Holds the whole content of the screen, which scrolls up and down when it is too tall.
+QScrollArea* makeContentScroll(QWidget* view) {
+    auto* scroll = new QScrollArea(view);
+    scroll->setAccessibleName(L10n::detailsTitleWiFi());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(new QWidget());
+    // The view's own background shows through (setWidget() turns the filling on).
+    scroll->widget()->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show();
+    return scroll;
 }
 } // namespace
 
@@ -50,10 +68,11 @@
 }
 
 void DetailsWifiViewController::viewDidLoad() {
-    informationView_->setParent(view());
+    QWidget* content = makeContentScroll(view())->widget();
+    informationView_->setParent(content);
     informationView_->show();
-    signsHeading_->setParent(view());
-    signsLabel_->setParent(view());
+    signsHeading_->setParent(content);
+    signsLabel_->setParent(content);
     signsHeading_->setVisible(hasSigns_);
     signsLabel_->setVisible(hasSigns_);
     view()->setObjectName(QStringLiteral("detailsWifi"));
@@ -77,15 +96,37 @@
 
 void DetailsWifiViewController::viewDidLayoutSubviews() {
     if (!isViewLoaded() || !informationView_) return;
+    auto* scroll = view()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll) return;
+    scroll->setGeometry(view()->rect());
     const int height = std::max(int(view()->height() * heightShare), informationView_->minimumSizeHint().height());
-    informationView_->setGeometry(0, topGap, view()->width(), height);
-    if (!hasSigns_) return;
-    const int width = std::max(0, view()->width() - 2 * sideInset);
-    int y = topGap + height + signsGap;
-    const int headingHeight = signsHeading_->heightForWidth(width);
-    signsHeading_->setGeometry(sideInset, y, width, headingHeight);
-    y += headingHeight + headingGap;
-    signsLabel_->setGeometry(sideInset, y, width, signsLabel_->heightForWidth(width));
+    // Places the content at a width and returns the height it takes.
+    const auto placeContent = [this, height](int contentWidth) {
+        informationView_->setGeometry(0, topGap, contentWidth, height);
+        int y = topGap + height;
+        if (hasSigns_) {
+            const int width = std::max(0, contentWidth - 2 * sideInset);
+            y += signsGap;
+            const int headingHeight = signsHeading_->heightForWidth(width);
+            signsHeading_->setGeometry(sideInset, y, width, headingHeight);
+            y += headingHeight + headingGap;
+            const int signsHeight = signsLabel_->heightForWidth(width);
+            signsLabel_->setGeometry(sideInset, y, width, signsHeight);
+            y += signsHeight;
+        }
+        return y + bottomGap;
+    };
+    int contentWidth = view()->width();
+    int contentHeight = placeContent(contentWidth);
+    const bool fits = contentHeight <= view()->height();
+    if (!fits) {
+        // The scroll bar takes its width from the content, and the text may wrap again.
+        contentWidth = std::max(0, contentWidth - scroll->verticalScrollBar()->sizeHint().width());
+        contentHeight = placeContent(contentWidth);
+    }
+    // A stop for the Tab key only while there is something to scroll.
+    scroll->setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    scroll->widget()->resize(contentWidth, std::max(contentHeight, view()->height()));
 }
 
 void DetailsWifiViewController::showCameraSigns(const QString& verdict, const QStringList& reasons) {
